In a library window's edit mode, Clear can delete many temporary rows without asking about each one, either after "Yes to All" or with confirmations switched off. Today that stretch runs with the normal mouse pointer while the grid redraws for each deleted row. Show the hourglass and hold back redraws and the task's totals until the pass ends. Rows the user is asked about should behave as now.

The Clear pass walks the library with `while (r < lib.rowCount())` and calls `lib.remove()` for each row it may delete. `askEach` starts as `m_dm.WarnsCheck`, and the "Yes to All" answer probably clears it later in the loop. From then on nobody is asked anything, yet nothing around `lib.remove()` reflects that. The pointer stays normal, the cursor's change signals go out for each deletion, and any totals request a deletion triggers is served at once.

`RowWalk` already provides the hourglass together with the suspension of display updates and calculated columns, so I want to reuse it. I can't simply put one around the whole loop, because the per-row questions would then appear under an hourglass, over a grid that no longer shows which row is meant. The suspension therefore has to begin in the middle of the loop, at the first row about to be removed with `askEach` false. A `std::optional` declared next to `askEach` gives me that late start, and its destructor covers each way out of the function, including the `break` after a refused `remove()`.

The totals need separate care. Calculated columns read as null while they are suspended, and the totals may well depend on the library's area columns through the task's lists. If a deletion asks for new totals, which I haven't checked, computing them during the suspension could leave wrong figures on the Task Page. So the new `UnattendedWalk` calls `suspendTotals()` before it starts its `RowWalk`, and on the way out it ends the `RowWalk` before calling `resumeTotals()`. The data module runs the last held-back request on resuming, by which time the calculated columns are readable again. I keep this out of `RowWalk` itself, so the commands that already use it are unaffected.

Take 40 deletable rows with `WarnsCheck` false. At present that means 40 removals with the display live. With the new lines, `unattended` is created before the first removal, the `!unattended` test keeps it from being created again for the other 39, and resuming sends one reset. Now take five deletable rows answered Yes and then "Yes to All". The first is removed with the display live as before, and the suspension covers the second to the fifth. If no row qualifies, the line that creates `unattended` is not reached, so there is neither an hourglass nor a needless reset. One consequence I accept is that a message from a refused deletion during the unattended stretch appears under the hourglass.

A test should count the cursor's signals. With `WarnsCheck` cleared and several deletable rows, it should see no `rowRemoved` and a single `rowsReset`. Afterwards `controlsDisabled()` and `calcSuspended()` should be false and `QApplication::overrideCursor()` null, also when a refusal ends the pass early. A second case should answer Yes to each question and still see one `rowRemoved` per row.

@@ -2,6 +2,7 @@
 #include "LibraryForm.h"
 
 #include <QApplication>
+#include <optional>
 
 namespace palvane {
 
@@ -26,6 +27,27 @@
 
 private:
     Cursor& m_c;
+};
+
+// A RowWalk (hourglass, display updates and calculated columns suspended) for deleting rows
+// without questions. The task's totals wait too: they are computed once, after the calculated
+// columns are back.
+class UnattendedWalk {
+public:
+    UnattendedWalk(TDMForm& dm, Cursor& c) : m_dm(dm) {
+        m_dm.suspendTotals();
+        m_walk.emplace(c);
+    }
+    ~UnattendedWalk() {
+        m_walk.reset();
+        m_dm.resumeTotals();
+    }
+    UnattendedWalk(const UnattendedWalk&) = delete;
+    UnattendedWalk& operator=(const UnattendedWalk&) = delete;
+
+private:
+    TDMForm& m_dm;
+    std::optional<RowWalk> m_walk;
 };
 
 } // namespace
@@ -122,6 +144,9 @@
         return;
     bool anyCandidate = false;
     bool askEach = m_dm.WarnsCheck;
+    // Begins with the first row deleted without a question; while questions are asked the grid
+    // has to show the row in question.
+    std::optional<UnattendedWalk> unattended;
     int r = 0;
     while (r < lib.rowCount()) {
         const bool candidate = lib.valueAt(r, QStringLiteral("Temp")).toBool() &&
@@ -145,6 +170,8 @@
                 continue;
             }
         }
+        if (!askEach && !unattended)
+            unattended.emplace(m_dm, lib);
         // A refusal of the data module (the export database uses the row) ends the pass.
         if (!lib.remove())
             break;
